While the memo is on its grid, a screen reader that asks for the line, word or character at, before or after an offset gets Qt's generic answer. That answer works from a copy of the complete text and treats an unbroken line of hex as one line, however many rows it fills. On the grid, a line should be the row the user sees, with the caret's row respected at a wrap. Words and characters should come from that row alone, so a word longer than a row is cut there. An offset of -1 should mean the end of the text. Other queries keep their present answers.

MemoAccessible implements text(int, int), characterCount and characterRect itself, but it does not override textAtOffset, textBeforeOffset or textAfterOffset. Those three are virtual functions of QAccessibleTextInterface, and screen readers use them to read by line, word or character as the caret moves. Without overrides, such queries go to Qt's default implementation, which Qt documents as meant for small text edits.

The default knows the object only through the interface, so it asks for text(0, characterCount()) and looks for boundaries in the result. Here text(int, int) ends in t.mid(start, end - start), so the complete memo is fetched for each query. For words and characters, a QTextBoundaryFinder then analyses all of it as well. The grid exists for texts that are too large for the editor, and a cascade can turn a message into a single line of about 16 M characters. A reader that asks for one character per arrow key would pay for all of that on the GUI thread each time.

The answer for lines is also wrong, not just slow. Qt's default makes no distinction between lines and paragraphs, so a line ends only at a line feed. Take 200 hex digits without a break on a grid 80 cells wide, which shows rows at 0 to 80, 80 to 160 and 160 to 200. Today a LineBoundary query at offset 100 returns 0 to 200, which is the complete text. With the new code it returns 80 to 160, the row that a sighted user sees at that place.

The memo already has what is needed. MemoLayout holds the start of every row and maps a position to its row through rowOf, which is probably a search over the stored starts and therefore cheap. So unitAt finds the row first and returns it directly for a line. For a word or a character it copies only that row and runs QTextBoundaryFinder over the copy. The cost then depends on the width of the grid and no longer on the length of the text.

I considered reusing the memo's own stepChar and wordBoundary, which drive the caret. They serve movement in one direction, and their behaviour at blanks and at the ends of the text would have to be checked before I could build spans on them. QTextBoundaryFinder reports whether a place begins or ends an item, which is exactly what a span needs. As far as I know, Qt's default uses the same criterion, so ordinary words that fit in a row should keep the extent they have today.

For example, with "one two" on the grid, a word query at offset 5 starts inside "two". The finder steps back to 4, where the word starts, and then forward to 7, where it ends, so the answer is "two" from 4 to 7. The query for the word before that offset gives the blank from 3 to 4, because blanks between words are units of their own. The query for the word after it finds nothing, since 7 is the end of the text.

Working within one row has a consequence that I accept deliberately. A word longer than a row is cut at the row's end, so a word query in the hex example returns at most one row. Returning the real word would mean passing the complete cipher text to the screen reader, which helps no one. In the same way, a combining mark that wraps to the start of a row is reported separately from its base letter. That matches a grid which gives every code unit its own cell.

A row runs from its own start to the start of the next row, so it includes the line feed that ends it. I prefer this to MemoLayout::rowEnd, which stops before the line feed. With the line feed included, consecutive rows join without gaps, and an empty line in the middle of the text still has one character to report. It also makes the neighbours simple: the unit before ends at here.from, so unitAt(here.from - 1, type) finds it, and the unit after starts at here.to.

The caret needs special care at a wrap. Position 80 in the hex example is both the end of the first row and the start of the second, and the memo remembers in m_atRowEnd which of the two it shows. If the caret sits at the end of the first row, a line query at 80 should return 0 to 80, not the row below. unitAround therefore passes that flag to rowOf, but only for a line query at the caret's own position. The character at offset 80 is the one that starts the second row, whichever way the caret is drawn.

Reading m_atRowEnd means using a private member. MemoView already declares MemoAccessible a friend, so this needs no change elsewhere. The flag is read anew for each query, so the class still keeps no state of its own, as its comment says.

Two offsets need their own handling. Qt's documentation asks custom implementations to treat -1 as the length of the text, so unitAround converts it. Any other negative offset, or one past the end, gives kNone, which is reported as -1 for both ends with an empty string. The same answer is given when there is no unit before or after. In textAfterOffset I check here.from first, because otherwise the -1 in kNone.to would pass the comparison with the size and reach the layout as a position.

At the very end of the text there is no character or word to return, so unitAt answers with an empty span at that offset. This early return also keeps QTextBoundaryFinder away from an empty last row, where it has no boundaries and its position would become invalid. A line query at the same place is answered before that check and still returns the last row. The finder therefore always starts before the end of a row that has text, and its loop towards the next edge stops at the row's end at the latest.

I leave the editor mode to Qt's default, as well as sentences, paragraphs and NoBoundary in either mode. The text in the editor is bounded by the memo's limits, and the MemoLayout rows describe the grid. A paragraph of an unbroken text really is the complete text, so a row would be a false answer there. gridAnswers makes this choice in one place, and the three overrides forward everything else with their arguments unchanged.

A test should call setGridOnly(true), give the memo an unbroken text wider than its grid, and compare textAtOffset for LineBoundary with rowStart of the row and of the one after it. It should also check that all rows, read one after another with textAfterOffset, join to the complete text, line feeds included. Further cases are -1 as the offset, an offset past the end, the unit before offset 0, and the caret at the end of a wrapped row. One query in the editor mode should confirm that its answers are as before.

@@ -1,10 +1,12 @@
 // The memo for assistive technology: an editable text (read-only while the
-// memo is) with its text, caret and selection, in either mode, and the events
-// of the grid's changes (the editor announces its own).
+// memo is) with its text, caret and selection, in either mode, the grid's rows
+// as its lines, and the events of the grid's changes (the editor announces its
+// own).
 #include "gui/memo_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +14,10 @@
 
 // Keeps no state of its own: each query reads the memo, so the answers hold in both modes. Changes
 // go through the memo's public methods, and so follow the same rules as the user's.
+//
+// Qt's defaults for reading by line, word or character fetch the whole text for every query and
+// take a line for a paragraph. On the grid, where a text can be one line of millions of
+// characters, the memo's layout answers instead, from a single row.
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -78,6 +84,29 @@
         return t.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(memo()->toPlainText().size()); }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (!gridAnswers(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return report(unitAround(offset, type), start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (!gridAnswers(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        // Units follow each other without gaps, so the one before ends where this one starts.
+        const Span here = unitAround(offset, type);
+        return report(here.from > 0 ? unitAt(here.from - 1, type) : kNone, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (!gridAnswers(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const Span here = unitAround(offset, type);
+        if (here.from < 0 || here.to >= memo()->toPlainText().size())
+            return report(kNone, start, end);
+        return report(unitAt(here.to, type), start, end);
+    }
     QRect characterRect(int offset) const override {
         const QRect r = memo()->rectAt(offset);
         // rectAt answers in viewport coordinates, while assistive technology expects screen
@@ -116,6 +145,71 @@
     }
 
 private:
+    // A line, word or character of the text: its first position and the one after its last.
+    struct Span {
+        qsizetype from, to;
+    };
+    static constexpr Span kNone{-1, -1};  // there is no such unit
+
+    // Sentences and paragraphs don't depend on the rows, and the editor mode has no rows of the
+    // layout; both stay with Qt's defaults.
+    bool gridAnswers(QAccessible::TextBoundaryType type) const {
+        return memo()->mode() == MemoView::Mode::Grid &&
+               (type == QAccessible::LineBoundary || type == QAccessible::WordBoundary ||
+                type == QAccessible::CharBoundary);
+    }
+
+    // The unit at an offset as assistive technology gives it, where -1 stands for the end of the
+    // text.
+    Span unitAround(int offset, QAccessible::TextBoundaryType type) const {
+        const qsizetype size = memo()->toPlainText().size();
+        const qsizetype at = offset == -1 ? size : offset;
+        if (at < 0 || at > size) return kNone;
+        // Where a row wraps, its end and the start of the next row are one position; the caret's
+        // line is the row that shows the caret.
+        const bool atRowEnd = type == QAccessible::LineBoundary && memo()->m_atRowEnd &&
+                              at == memo()->cursorPosition();
+        return unitAt(at, type, atRowEnd);
+    }
+
+    // The unit at a valid position. Words and characters are looked for in the position's row
+    // only, so a word longer than a row is cut where the row wraps.
+    Span unitAt(qsizetype pos, QAccessible::TextBoundaryType type, bool atRowEnd = false) const {
+        const QString& t = memo()->toPlainText();
+        const MemoLayout& layout = memo()->layout();
+        const qsizetype row = layout.rowOf(t, pos, atRowEnd);
+        // Up to the start of the next row, so a line feed belongs to the row it ends.
+        const qsizetype first = layout.rowStart(row);
+        const qsizetype next = row + 1 < layout.rowCount() ? layout.rowStart(row + 1) : t.size();
+        if (type == QAccessible::LineBoundary) return {first, next};
+        // Nothing stands at the end of the text, and an empty row has no boundaries to find.
+        if (pos == t.size()) return {pos, pos};
+
+        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
+                                       ? QTextBoundaryFinder::Word
+                                       : QTextBoundaryFinder::Grapheme,
+                                   t.mid(first, next - first));
+        // Only the edges of words count, so the blanks between two words are one unit.
+        const auto atEdge = [&finder]() -> bool {
+            return finder.boundaryReasons() &
+                   (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+        };
+        finder.setPosition(pos - first);
+        while (finder.position() > 0 && !atEdge()) finder.toPreviousBoundary();
+        const qsizetype from = first + finder.position();
+        do {
+            finder.toNextBoundary();
+        } while (finder.position() < next - first && !atEdge());
+        return {from, first + finder.position()};
+    }
+
+    // Hands a unit to the caller; kNone gives -1 for both ends and an empty string.
+    QString report(const Span& unit, int* start, int* end) const {
+        *start = static_cast<int>(unit.from);
+        *end = static_cast<int>(unit.to);
+        return text(*start, *end);
+    }
+
     // The constructor accepts nothing but a MemoView, so the cast needs no check.
     MemoView* memo() const { return static_cast<MemoView*>(widget()); }
 };
